When a set of metrics requested from a native pool contains several that the pool does not support, the error names just one of them. The caller has to fix that one, run again and find the next. The error should name every unsupported metric in the request at once. A request with a single unsupported metric should keep today's error text.

`pool_requests` turns each requested field into a `NamedMetricRequest`. It accepts a field only when it belongs to this pool and its kind matches its variant. Any other field reaches the `else` branch, which renders the field's name and returns `std::unexpected` from inside the loop. The fields after it are never examined, so the error can name only the first unsupported field in iteration order. The request is refused either way, and the remaining bad names are sitting in the same set, so the caller loses information that costs almost nothing to gather.

I want the loop to run to the end, remember each rejected field and fail afterwards if there is any. Pointers to the fields are enough, because the function already keeps `&field` as the name of an accepted request, so it already relies on the set's elements staying in place. Building the text moves into a small helper ahead of the function. The loop then only classifies fields, and the rule of using the registry's text form, or `debug()` when the registry cannot render the field, stays in one place.

For the wording, I considered a plural sentence with a comma-separated list of names. However, the interface documents "Metric {field} is not supported by observer" for any unsupported field, and callers or tests may look for that sentence. Repeating the whole sentence per field, joined by "; ", keeps it true for each of them. It also avoids ambiguity if a metric's option block contains a comma. I do not cap the list, since its length is bounded by the request itself.

Take pool `pool_a` and a request holding `pool_b.total_volume:{token="USDC"}` and then `pool_c.total_volume:{token="USDC"}`, both rendered by the registry. Today the error is `Metric pool_b.total_volume:{token="USDC"} is not supported by observer`, and `pool_c` is not mentioned. With the new behaviour the same sentence comes first, followed by `; Metric pool_c.total_volume:{token="USDC"} is not supported by observer`. If only the `pool_b` field is requested, the message is the same as before: the separator is added only once the message already has text.

Supported fields mixed in with unsupported ones do not rescue the request: the accepted items are discarded and the error is returned. A request with no unsupported field returns the same items in the same order, and an empty request still gives an empty list. The comment saying that the request ends at the first such field becomes false, so it has to change too. A test should pin down the exact text for one unsupported field, and the presence of both sentences for two with a supported field beside them. It should not fix the order of the two sentences unless the iteration order of `FieldSet` is guaranteed, which still has to be checked.

@@ -41,13 +41,29 @@
 
 namespace {
 
-// Each requested field as the pool's request, with the field as its name; a field of another
-// protocol or kind fails with "Metric {} is not supported by observer".
+// The failure naming every field of `unsupported` (not empty), in the order given: one sentence
+// "Metric {} is not supported by observer" per field, joined by "; ".
+DynError unsupported_fields_error(const std::vector<const fields::SimulationField*>& unsupported,
+                                  const sim::SharedStateRef& state) {
+    std::string message;
+    for (const fields::SimulationField* field : unsupported) {
+        // The error names the field in the registry's text form, falling back to its debug
+        // form when the registry cannot render it.
+        auto text = state.registry.registry.field_to_string(*field);
+        if (!message.empty()) message += "; ";
+        message += fmt::format("Metric {} is not supported by observer", text ? *text : field->debug());
+    }
+    return DynError::fmt("{}", std::move(message));
+}
+
+// Each requested field as the pool's request, with the field as its name; fields of another
+// protocol or kind fail the request with one error that names them all.
 std::expected<std::vector<NamedMetricRequest>, DynError> pool_requests(const sim::FieldSet& requested,
                                                                        const types::IdentifierOrAddr& pool_id,
                                                                        const sim::SharedStateRef& state) {
     std::vector<NamedMetricRequest> items;
     items.reserve(requested.size());
+    std::vector<const fields::SimulationField*> unsupported;
     for (const fields::SimulationField& field : requested) {
         // A field belongs to this pool when its protocol compares equal to the pool id; a field
         // with no protocol never does.
@@ -60,18 +76,16 @@
         const auto* actor_field = field.field().as<fields::FieldActorUniswapV3>();
         // Only a protocol field of the pool kind or an actor field of the actor kind is accepted.
         // Anything else, including a field of this pool whose kind does not match its variant,
-        // ends the whole request at the first such field.
+        // fails the whole request once every field has been looked at.
         if (ours && field.variant() == fields::SimulationField::Variant::ProtocolField && pool_field) {
             items.push_back(NamedMetricRequest{*pool_field, name});
         } else if (ours && field.variant() == fields::SimulationField::Variant::ActorProtocolField && actor_field) {
             items.push_back(NamedMetricRequest{ActorMetric{*actor_field, *field.actor()}, name});
         } else {
-            // The error names the field in the registry's text form, falling back to its debug
-            // form when the registry cannot render it.
-            auto text = state.registry.registry.field_to_string(field);
-            return std::unexpected(DynError::fmt("Metric {} is not supported by observer", text ? *text : field.debug()));
+            unsupported.push_back(&field);
         }
     }
+    if (!unsupported.empty()) return std::unexpected(unsupported_fields_error(unsupported, state));
     return items;
 }
 
